The lists of walls on beams and of the beams that carry them are meant to come out in a fixed order. Walls go by storey from the top, then direction, then position; beams go by storey, then reference. With four or more entries the present sorting can leave either list out of order, and sorting it again can still move entries. Both lists should always come out in the documented order, entries that tie should keep the order they had, and sorting an ordered list again should change nothing. The dialog and the factor calculation read these lists by index, so the order matters.

Both lists are sorted by GapPass, which goes through the gaps from (n + 1) / 2 down to 1 and makes exactly one sweep per gap. Exchange sorts of this family need the last gap repeated until a sweep finds nothing to exchange. A single sweep at gap 1 carries a large entry far to the right, but it moves a small entry only one place to the left. Whatever the wider gaps have not repaired by then stays wrong.

The smallest failing size is four entries. Take four beams on one storey with the references 3, 1, 4, 2. The gaps are 2 and 1. At gap 2 the pairs are 3 with 4 and 1 with 2, and neither is exchanged. At gap 1 the sweep turns 3, 1 into 1, 3, leaves 3, 4 alone and turns 4, 2 into 2, 4. The list ends as 1, 3, 2, 4, although SortBendGird promises ascending references within a storey.

The walls fail in the same way, and an ordinary input is enough. Take walls A, B, C and D on one storey with the directions 2, 1, 2, 1, where A and C stand at y = 0 and 3.64, and B and D at x = 0 and 3.64. In the direction pass, gap 2 compares equal directions and does nothing, and gap 1 gives B, A, D, C. The directions then read 1, 2, 1, 2. The two later passes exchange only records of the same storey and direction, so they cannot bring B and D together.

This is more than untidiness. The factor calculation collects the walls and then works on them by index, and it probably builds its groups from neighbouring entries, which still has to be checked there. The dialog reads storey, wall number and beam reference by index, so a user sees the wrong order directly.

A second weakness follows from the first. Calling SortBendWall again on B, A, D, C does exchange A and D, because the gap 1 sweep now meets them side by side. So the present sort is not idempotent. The comment in BendEwallSet says that the factors share the index of walls_ and are safe because they are still blank. A later call to this public function could separate a wall from its factor, and I want that to be impossible for a list that is already sorted.

The obvious replacement is std::stable_sort, but the comparison stands in its way. Eq3 treats coordinates as equal when their difference rounds to zero at three decimals, and that relation is not transitive: 0 and 0.0004 tie, 0.0004 and 0.0008 tie, but 0 and 0.0008 do not. The standard sorts require a strict weak ordering, and their behaviour without one is undefined. Rounding each coordinate first would restore transitivity, but it would separate 1.0004 from 1.0006, which count as equal today.

An insertion sort avoids the problem. It takes an entry out and moves it back past each neighbour that it belongs before. An entry passes another only where the comparison says so, hence ties keep their order. When it finishes, no entry stands directly before one that it should follow, and this holds even without transitivity. The next call therefore compares each neighbouring pair once and returns false.

The other candidate is to keep GapPass and repeat its last gap until a sweep is quiet. That would also finish, but it leaves one pass per key, with each pass depending on the earlier ones being complete and in the right sequence. It would also keep the exchanges across wide gaps, which can carry an entry past its equals. I prefer to state the whole order of a list in one comparison function, so that the rule can be read in one place.

For walls, BendWallOrder compares the storeys in descending order, then the direction, then the coordinate that places the wall's line, within the tolerance, and then the other coordinate. Two details of the present passes have to survive. Directions above 8 are not ordered by position, so such walls tie. The pass on the other coordinate compares exactly, and where that coordinate is equal too, the exact order of the first coordinate from the earlier pass remains. The new function therefore ends with an exact comparison of the first coordinate.

With the four walls above, the new sort moves B before A, leaves C, and then moves D back past C and A. The result is B, D, A, C, with directions 1, 1, 2, 2 and ascending positions within each. The beam references 3, 1, 4, 2 become 1, 2, 3, 4. A list whose neighbours are already in order is not touched, and the function returns false for it.

The cost is quadratic in the worst case, but so is GapPass, which makes about n / 2 sweeps whatever the input looks like. Insertion needs one comparison per entry when the list is already ordered. The walls are collected from the top storey down, so an entry only has to travel within its own storey. The direction is still worked out once and carried with the record, and the two coordinates, which the present passes pick out at each comparison, are now treated the same way.

Few other things need attention. Entry 0 stays the unused blank, so the sort starts comparing at index 1. Records with x1 of 999 or more still get their coordinates cleared after the sort, so they are placed by the stored values. BendGirdRegist keeps the wall numbers of a beam's first registration, and because the walls are visited in list order, a beam under several walls can now name a different wall from before. That is a consequence of the right order, and I spell it out in the comment there.

The beam list that carries findings is a separate matter: BendWallGird deliberately returns it in the order of registration, and I leave that as it is. Lists of two or three entries with distinct keys are already sorted correctly today, so their order does not change. Only longer lists that came out wrong, and ties that were shuffled by a wide exchange, will read differently.

A test should build one storey with four unsupported walls whose directions alternate as in the example, call BendEwallSet, and check the numbers from BendWallNo in sequence. It should then call SortBendWall once more and expect false with the same sequence. A second case should register four beams out of order and check BendGirdNo for ascending references. Two walls whose first coordinates differ by 0.0004 are worth a case as well, because the other coordinate has to decide between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numrules.h"
@@ -34,29 +35,83 @@
 // int64_t, so the Japanese texts below can be joined with plain + on strings.
 std::string S(int64_t v) { return std::to_string(v); }
 
-// One pass of the diminishing-gap exchange: gaps from (n + 1) / 2 down to 1,
-// one sweep per gap. `after(a, b)` tells that a must follow b.
-template <typename T, typename After>
-bool GapPass(std::vector<T>& list, After after) {
-    // The last usable index, since the records start at 1. With five records the gaps are 3, 2, 1;
-    // with none or one nothing is compared, and even a wholly empty vector is harmless.
-    const int n = static_cast<int>(list.size()) - 1;  // entry 0 unused
+// Sorts the entries from index 1 on; entry 0 is the unused blank and stays where it is.
+// `order(a, b)` is negative where a belongs before b, 0 where the two tie and positive where a
+// belongs after b. Returns true when an entry has moved.
+//
+// An insertion sort: an entry passes another only where `order` asks for it, so ties keep the order
+// they had. Afterwards no entry stands directly before one it belongs after, and a second call
+// finds nothing to do. This holds for any `order`, also for one with a tolerance. The standard
+// sorts need a transitive comparison, which a tolerance does not give: 0 and 0.0004 tie, 0.0004 and
+// 0.0008 tie, but 0 and 0.0008 do not.
+template <typename T, typename Order>
+bool SortEntries(std::vector<T>& list, Order order) {
     bool changed = false;
-    for (int gap = (n + 1) / 2; gap >= 1; --gap)
-        for (int i = 1; i + gap <= n; ++i)
-            if (after(list[static_cast<size_t>(i)], list[static_cast<size_t>(i + gap)])) {
-                // Only pairs for which `after` is true are exchanged, so equal records are left
-                // where they meet. Swaps across a wide gap can still carry a record past its
-                // equals, so do not rely on the input order of ties.
-                std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(i + gap)]);
-                changed = true;
-            }
+    // With no entry or a single one nothing is compared, and a wholly empty vector is harmless.
+    for (size_t i = 2; i < list.size(); ++i) {
+        // An entry that is already in place costs one comparison.
+        if (order(list[i - 1], list[i]) <= 0) continue;
+        T entry = std::move(list[i]);
+        size_t k = i;
+        do {
+            list[k] = std::move(list[k - 1]);
+            --k;
+        } while (k > 1 && order(list[k - 1], entry) > 0);
+        list[k] = std::move(entry);
+        changed = true;
+    }
     return changed;
 }
 
-// Equality at three decimals. Coordinates and storeys are floats, so a difference of 0.0004 counts
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareExact(double a, double b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// The same at three decimals. Coordinates and storeys are floats, so a difference of 0.0004 counts
 // as none.
-bool Eq3(double a, double b) { return RoundHalfEven(a - b, 3) == 0; }
+int Compare3(double a, double b) {
+    return RoundHalfEven(a - b, 3) == 0 ? 0 : CompareExact(a, b);
+}
+
+// A wall entry with the keys it is sorted by. `along` is the coordinate that the position of its
+// line is read from, x for direction 1 and y for the others; `across` is the other one.
+struct BendWallPlace {
+    MemberRec rec{};
+    int16_t direction = 0;
+    double along = 0;
+    double across = 0;
+};
+
+BendWallPlace PlaceBendWall(const MemberRec& w) {
+    BendWallPlace p;
+    p.rec = w;
+    p.direction = Direction(w);
+    p.along = p.direction == 1 ? w.x1 : w.y1;
+    p.across = p.direction == 1 ? w.y1 : w.x1;
+    return p;
+}
+
+// The order of the wall list, for SortEntries.
+int BendWallOrder(const BendWallPlace& a, const BendWallPlace& b) {
+    // The upper storey comes first, hence b before a in the arguments.
+    if (const int c = Compare3(b.rec.p1, a.rec.p1); c != 0) return c;
+    if (a.direction != b.direction) return a.direction < b.direction ? -1 : 1;
+    // Directions above 8 have no order by position, so such walls tie.
+    if (a.direction > 8) return 0;
+    if (const int c = Compare3(a.along, b.along); c != 0) return c;
+    // On the same line the other coordinate decides, without a tolerance. What is left of the
+    // difference along the first one counts only when that is equal too.
+    if (const int c = CompareExact(a.across, b.across); c != 0) return c;
+    return CompareExact(a.along, b.along);
+}
+
+// The order of the beam list, for SortEntries: p1 is the storey, p2 the reference.
+int BendGirdOrder(const MemberRec& a, const MemberRec& b) {
+    if (const int c = Compare3(b.p1, a.p1); c != 0) return c;
+    return CompareExact(a.p2, b.p2);
+}
 
 }  // namespace
 
@@ -217,42 +272,27 @@
     wallCount_ = static_cast<int16_t>(walls_.size() - 1);
     if (wallCount_ == 0) return 0;
     // The factors share the index of walls_, so both lists must have the same size. They are still
-    // blank here, which is why sorting the walls afterwards cannot mismatch them.
+    // blank here, so the sort below cannot mismatch them. Once the list is in order, another sort
+    // moves nothing, so it cannot part a wall from its factor either.
     factors_.assign(walls_.size(), MemberRec{});
     SortBendWall();
     return BendWallGird() < 1 ? static_cast<int16_t>(-wallCount_) : wallCount_;
 }
 
 // Orders the walls by storey from the top, then direction, then position along x for direction 1
-// or y for the others, then the other coordinate. Each pass swaps only records that tie on the
-// earlier keys, so the order of the passes must be kept.
+// or y for the others, then the other coordinate. BendWallOrder holds the whole rule; walls that
+// tie on all of it stay in the order they were collected in.
 bool VQBendWall::SortBendWall() {
-    const int n = static_cast<int>(walls_.size()) - 1;
-    std::vector<std::pair<MemberRec, int16_t>> list(static_cast<size_t>(n) + 1);
-    // The direction is worked out once and travels with its record, so the passes need not derive
-    // it at each comparison.
-    for (int i = 1; i <= n; ++i)
-        list[static_cast<size_t>(i)] = {walls_[static_cast<size_t>(i)],
-                                        Direction(walls_[static_cast<size_t>(i)])};
-    using E = std::pair<MemberRec, int16_t>;
-    auto along = [](const E& e) { return e.second == 1 ? e.first.x1 : e.first.y1; };
-    auto other = [](const E& e) { return e.second == 1 ? e.first.y1 : e.first.x1; };
-    auto same = [](const E& a, const E& b) {
-        return Eq3(a.first.p1, b.first.p1) && a.second == b.second && a.second <= 8;
-    };
-    bool changed = GapPass(list, [](const E& a, const E& b) { return a.first.p1 < b.first.p1; });
-    changed |= GapPass(list, [](const E& a, const E& b) {
-        return Eq3(a.first.p1, b.first.p1) && a.second > b.second;
-    });
-    changed |=
-        GapPass(list, [&](const E& a, const E& b) { return same(a, b) && along(a) > along(b); });
-    changed |= GapPass(list, [&](const E& a, const E& b) {
-        return same(a, b) && Eq3(along(a), along(b)) && other(a) > other(b);
-    });
-    for (int i = 1; i <= n; ++i) {
-        MemberRec& e = walls_[static_cast<size_t>(i)];
-        e = list[static_cast<size_t>(i)].first;
-        // Done after the passes, so such an entry has been placed by its stored coordinates and
+    // The keys are worked out once and travel with their record, so the sort need not derive them
+    // at each comparison. Entry 0 is left blank as in walls_.
+    std::vector<BendWallPlace> places(1);
+    places.reserve(walls_.size());
+    for (size_t i = 1; i < walls_.size(); ++i) places.push_back(PlaceBendWall(walls_[i]));
+    const bool changed = SortEntries(places, BendWallOrder);
+    for (size_t i = 1; i < places.size(); ++i) {
+        MemberRec& e = walls_[i];
+        e = places[i].rec;
+        // Done after the sort, so such an entry has been placed by its stored coordinates and
         // not by the zeros.
         if (e.x1 >= 999.0f) e.x1 = e.y1 = e.x2 = e.y2 = 0;
     }
@@ -262,12 +302,7 @@
 // Storeys run from the top down and references upwards within a storey. Cantilevers have negative
 // references and so come first, then ordinary beams, then the mixed-structure beams above 1000.
 bool VQBendWall::SortBendGird() {
-    bool changed =
-        GapPass(girds_, [](const MemberRec& a, const MemberRec& b) { return a.p1 < b.p1; });
-    changed |= GapPass(girds_, [](const MemberRec& a, const MemberRec& b) {
-        return Eq3(a.p1, b.p1) && a.p2 > b.p2;
-    });
-    return changed;
+    return SortEntries(girds_, BendGirdOrder);
 }
 
 // Adds a beam once and returns the message for missing section data, or an empty string. The sign
@@ -277,7 +312,9 @@
     if (ref > 1000 && !(owner_ && (owner_->CalcCondition_V(4) != 0 ||
                                    (owner_->Gene() && owner_->Gene()->Mix2Flor() == 1))))
         return "";
-    // A beam already listed keeps the wall and quasi wall numbers of its first registration.
+    // A beam already listed keeps the wall and quasi wall numbers of its first registration. The
+    // walls are visited in list order, so a beam under several walls names the first of them in
+    // the order of SortBendWall.
     if (BendGirdIndex(s, ref) > 0) return "";
     MemberRec e;
     e.p1 = s;
